The tests for the agenda tool only pass it files with plain names: a.vrn, b.vrn and missing.vrn. The quoting helper says that paths with spaces are safe, yet none of these names has a space. A path with an apostrophe would be broken up by the shell before the tool saw it. People do name files like "year's end.vrn". We want such a path to reach the tool whole. The tests should show that show and check accept names with spaces, apostrophes and other shell characters, and that a missing file with an apostrophe is reported by its full name.

Quoted puts one single quote before the path and one after it, and copies everything between them unchanged. Inside single quotes a POSIX shell takes every character literally except the single quote itself, which ends the quoted part. The comment promises that a path is passed as one word, spaces included. That holds for spaces, but it fails as soon as the path contains an apostrophe.

Take the path /tmp/x/year's end.vrn. Today Quoted returns '/tmp/x/year's end.vrn', which has three quote characters. The shell closes the quoted part after year, appends the s, and ends the first word at the space, so that word is /tmp/x/years. The next word starts with end.vrn and runs into a quote that opens again. What happens then depends on the rest of the command line, but in no case does the tool get the path that the test meant.

The usual POSIX answer is to close the quoted part, write the apostrophe as a backslash and a quote, and open the quoted part again. For the same path Quoted then returns '/tmp/x/year'\''s end.vrn', which the shell joins back into /tmp/x/year's end.vrn as a single argument. A path without an apostrophe gives the same string as before: /tmp/x/two words.vrn still becomes '/tmp/x/two words.vrn'. The arguments built from a_, b_ and missing_ therefore change only if the scratch directory's own path contains an apostrophe, and in that case they become right.

I could switch to double quotes instead, but then the dollar sign, the backtick, the backslash and the double quote would each need their own escape. Single quotes leave exactly one character to handle. Starting the tool without a shell would avoid quoting altogether, but it would mean replacing the way RunTool runs the command, which is far more than this gap needs. A small loop in Quoted is enough, and every caller benefits from it.

The helper alone proves little, so the fixture also needs files whose names use it. I want one name with a space, one with an apostrophe, and one with double quotes, an ampersand and a dollar sign. The third already survives today's quoting, and it guards against someone later moving to double quotes. I also want a path with an apostrophe that is never written, because the missing-file message should carry the whole name. These paths stay out of files_ and list_, so that the existing cases keep the inputs they have. The new members follow list_ in both the declarations and the initialiser list, which keeps the two orders the same.

Each of the three files holds one yearly entry for 9 July, in the same form as "0000/03/08 daylight saving begins" in b.vrn. The check case for b.vrn alone expects status 0 with nothing on standard error, so files of this form should count as clean too. The entry text differs from file to file, so the test can tell which file was read.

For show, the natural expectation is the one that the tool tests already rest on: the output equals the module's own composition for the same list, followed by one CR LF. Compose takes the path directly and no shell is involved, so it is a sound reference. Equality is not quite enough, though. If neither side could read the file, both would probably give the same error memo and the comparison would pass. The test therefore also looks for the entry text in the output, and it checks that standard error does not say "cannot read".

After the single files, one run should take all three together with the unwritten path. It shows that several quoted paths in a row remain separate arguments and keep their order, because the expected memo comes from a list in that same order. The status should be 0 and standard error should contain "cannot read " followed by the full path. I rely here on the tool treating this missing file as it probably treats missing.vrn in a show run, where a missing file is reported without changing the status.

For check, two rows in the table of exit statuses are enough. The three readable files together should give status 0 and an empty standard error. The unwritten path followed by traps should give status 2 and name last year's.vrn, which mirrors the existing row for missing and traps. The name matters in that row, since some shells also exit with 2 on a syntax error, so the status alone could match by accident when the quoting is wrong.

A path with a line break remains outside these cases. The file list separates names by line breaks, so such a name could not be expressed in the list that Compose receives, and there would be nothing to compare with. The remaining upkeep is in the comments: the one on Quoted should explain how an apostrophe is written, and the one on the fixture should mention the additional files.

@@ -18,8 +18,19 @@
 using testing_support::Escaped;
 using testing_support::ScratchDir;
 
-// Single quotes make the shell pass a path as one word, spaces included.
-std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+// Single quotes make the shell pass a path as one word, spaces included. An apostrophe would end
+// the quoted part, so it is written outside it: year's becomes 'year'\''s'.
+std::string Quoted(const std::string& path) {
+  std::string quoted = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // status is the tool's exit status, or -1 when it could not start or did not exit normally.
 struct ToolRun {
@@ -60,7 +71,8 @@
 }
 
 // Two agenda files with entries of every kind, and the file list a chip
-// naming them and a missing file would hold.
+// naming them and a missing file would hold. Beside them, files whose names
+// hold characters that a shell acts on.
 class AgendaToolTest : public ::testing::Test {
  protected:
   // a.vrn uses CR LF and b.vrn LF alone; missing.vrn is never written, so every read of it fails.
@@ -80,7 +92,11 @@
                       "0000/00/31 a 31st\n")),
         missing_(dir_.path() + "/missing.vrn"),
         files_(Quoted(a_) + " " + Quoted(b_) + " " + Quoted(missing_)),
-        list_(a_ + "\r\n" + b_ + "\r\n" + missing_) {}
+        list_(a_ + "\r\n" + b_ + "\r\n" + missing_),
+        spaced_(dir_.Write("two words.vrn", "0000/07/09 space in the name\n")),
+        apostrophe_(dir_.Write("year's end.vrn", "0000/07/09 apostrophe in the name\n")),
+        special_(dir_.Write("\"A\" & $B.vrn", "0000/07/09 shell characters in the name\n")),
+        absent_(dir_.path() + "/last year's.vrn") {}
 
   // dir_ is declared before the paths so that it is built first; members are initialised in
   // declaration order, and Write needs the directory.
@@ -88,6 +104,8 @@
   std::string a_, b_, missing_;
   std::string files_;  // as arguments
   std::string list_;   // as a chip's text
+  // Not in files_ or list_; absent_ is never written.
+  std::string spaced_, apostrophe_, special_, absent_;
 };
 
 TEST_F(AgendaToolTest, ShowPrintsTheMemoTheModuleComposes) {
@@ -110,6 +128,37 @@
       EXPECT_NE(std::string::npos, run.err.find("cannot read " + missing_)) << run.err;
     }
   }
+}
+
+TEST_F(AgendaToolTest, ShowReadsFilesWhoseNamesNeedQuoting) {
+  const AgendaDate date = {2026, 7, 9};
+  const std::string show = "show --raw --date " + DateArgument(date, '/') + " ";
+  const struct {
+    std::string path;
+    const char* entry;
+  } cases[] = {
+      {spaced_, "space in the name"},
+      {apostrophe_, "apostrophe in the name"},
+      {special_, "shell characters in the name"},
+  };
+  std::string files, list;
+  for (const auto& c : cases) {
+    const ToolRun run = RunTool(show + Quoted(c.path));
+    EXPECT_EQ(Compose(c.path, date).text + "\r\n", run.out) << c.path;
+    // Memos of a file that neither side could read might be equal too, so look for the entry.
+    EXPECT_NE(std::string::npos, run.out.find(c.entry)) << c.path << "\n" << Escaped(run.out);
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("cannot read")) << run.err;
+    files += Quoted(c.path) + " ";
+    list += c.path + "\r\n";
+  }
+  // Together they stay separate arguments, and a missing file is named in full.
+  const std::string expected = Compose(list + absent_, date).text + "\r\n";
+  const ToolRun run = RunTool(show + files + Quoted(absent_));
+  EXPECT_EQ(expected, run.out) << "want \"" << Escaped(expected) << "\"\n got \""
+                               << Escaped(run.out) << "\"";
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_NE(std::string::npos, run.err.find("cannot read " + absent_)) << run.err;
 }
 
 // New York time has the 23- and 25-hour days: 2026/03/08 and 2026/11/01 are both in the cases.
@@ -154,6 +203,8 @@
       {"check --verbose " + clean, 0, ""},
       {"check " + traps + " " + clean, 1, ""},
       {"check " + missing + " " + traps, 2, "missing.vrn"},
+      {"check " + Quoted(spaced_) + " " + Quoted(apostrophe_) + " " + Quoted(special_), 0, ""},
+      {"check " + Quoted(absent_) + " " + traps, 2, "last year's.vrn"},
       {"show --date 2026/02/30 " + clean, 2, "2026/02/30"},
       {"show --date 2026/13/01 " + clean, 2, "2026/13/01"},
       {"show --date tomorrow " + clean, 2, "tomorrow"},
